The second-generation printers get their model name from a table that is compiled in. A printer whose device type is missing there is refused with "error:unknow printer type!", and an unlisted sub-type of a listed type is reported under the plain family name. Naming a new model therefore takes a rebuild.

Let an installation supply extra names through an environment variable, `QV_V2_MODELS`, with entries such as `9=X90;8.5=X85` (type, or type and sub-type, in decimal). Built-in names must keep precedence, an unusable entry must not spoil the others, and without the variable the results must stay as they are.

`getDeviceType` takes the device type from `reply[4]` and looks it up with `modelTable().find`. If there is no row, it stores `reply[4] * 256` in `m_typeCode`, records -1 with "error:unknow printer type!" and returns false. If there is a row, it takes the row's name and replaces it with a more precise one only when the answer has two data bytes and `bySubType` holds the second.

So the compiled table is the only source of names, and it falls short in two ways. An unlisted type is an outright failure, although the printer has answered properly. An unlisted sub-type is quieter: the caller gets the family name and cannot tell that the sub-type is unknown, except from the number in `m_typeCode`.

Two examples show this. Take a type that the table does not hold, say 9, in a two-byte answer with sub-type 1. Today `m_typeCode` becomes 2304, the error is recorded and the result is false. Now take a listed type, say 8, with an unlisted sub-type 5. Today the name is that of the type 8 row, `m_typeCode` is 2053 and the result is true.

With `QV_V2_MODELS` set to `9=X90;8.5=X85`, the first answer gives the name X90, `m_typeCode` 2305 and true. The second gives X85 and still 2053. The type code of the first answer now carries the sub-type, because the printer counts as known and takes the same path as the built-in ones. A type that neither source names still stores only its type times 256 and fails with the same record.

The obvious alternative is to add rows to the table whenever a model appears. That remains right for models that ship, but it does not help an installation that meets a printer before the next build. Another option is to accept any unknown type under a made-up name. I reject that, because it would turn today's clear refusal into a success with a name that nobody chose. An explicit setting keeps the refusal as the default.

An environment variable also suits the boundaries of this work. `getDeviceType` is a virtual operation with a fixed signature, so a new parameter or setter would spread into the interface. The variable needs no new declaration for callers, and when it is unset the parser sees an empty text and yields an empty map. The lookup then comes down to the present decisions: sub-type name, else family name, else unknown.

Precedence needs care. Other code probably compares the built-in names to choose behaviour, so the setting may fill gaps but must not rename anything. For a listed type I look in `bySubType` first and consult the added names only for a non-zero sub-type. Without that condition, an entry `8=Other` would have the same key as an answer of type 8 with sub-type 0, and would replace the family name there. With it, such an entry has no effect.

For a type that the table does not hold, the exact type and sub-type come first, then the entry for the bare type. An entry `9=X90` thus covers every sub-type of 9 that has no entry of its own. If the setting holds only `9.1=X91`, a printer answering 9 and 2 is still refused, since nothing names it. Keying the map by type times 256 plus sub-type makes this independent of the order of the entries, and it is the same number that goes into `m_typeCode`. If an entry is given twice, the later one stands.

Parsing is strict about the numbers, because each of them stands for one data byte. Reading them with `std::from_chars` into a `uint8_t` refuses 256, a minus sign and an empty text, and the check against the end of the text refuses trailing characters such as a space. An entry with a bad number, without `=` or without a name goes to the error log and is skipped, while the other entries still count. Empty entries, for example from a doubled `;`, are passed over silently. A name is kept exactly as written, spaces included.

The map is a function-local static, so the variable is read once, at the first lookup, and its initialisation is safe when two threads ask for the device type together. Reading it at every query would repeat the log line for a bad entry each time. The price is that a changed value takes effect only in a new process, which is normal for an environment variable, and the comment says when it is read.

The lookup returns an empty text for an unknown model. That is unambiguous, since added entries without a name are refused. In `getDeviceType` I compute the sub-type once, as 0 unless the answer has exactly two data bytes, and use it for both the name and the code, so the two cannot disagree. The caller's string is still written only after the model is known. An answer of length 0 skips the whole block as before. What still has to be checked is whether the code that picks a printer class accepts a new name; this setting governs only what the type query reports.

Tests should pin down both examples, plus a listed type with an `8=Other` entry that must not win. They should also cover a setting such as `x=A;300=B;9=X90`, where the first two entries are ignored and type 9 is still named. One case should leave the variable unset and expect the old refusal with type code 2304. Since the value is read once, each setting needs a process of its own, with the variable set before the first device-type query.

@@ -1,10 +1,17 @@
 // The second-generation base: construction, the connection information, the basic-information query,
-// the firmware version and the device type.
+// the firmware version and the device type (its model names: a table, and what the environment
+// variable QV_V2_MODELS adds to it).
 #include "src/printer/V2/cPrinterV2.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "src/control/LastError.h"
 #include "unit/log/Log.h"
@@ -13,6 +20,9 @@
 
 constexpr int kBasicInfoType = 8;
 constexpr int kSoftwareVersionType = 9;
+// Names for models the table does not know: "type=name" or "type.subtype=name" entries, the
+// numbers in decimal, separated by ';' ("9=X90;8.5=X85").
+constexpr const char* kModelsVariable = "QV_V2_MODELS";
 
 // "major.minor", the minor with two digits.
 std::string versionText(uint8_t major, uint8_t minor) {
@@ -34,6 +44,62 @@
         {8, {"K52", {{2, "K52U"}, {3, "W615"}, {4, "W615U"}}}},
     };
     return t;
+}
+
+// A decimal number that fits one data byte; nothing for any other text.
+std::optional<uint8_t> byteValue(const std::string& text) {
+    uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The setting's names by type code (type * 256 + sub-type, 0 for a bare type). An entry that
+// does not read is logged and left out; of two for the same code the later stands.
+std::map<int, std::string> parseAddedModels(const char* setting) {
+    std::map<int, std::string> models;
+    std::istringstream entries(setting ? setting : "");
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        const std::string number = entry.substr(0, equals);
+        const std::string name = equals == std::string::npos ? "" : entry.substr(equals + 1);
+        const size_t dot = number.find('.');
+        const std::optional<uint8_t> type = byteValue(number.substr(0, dot));
+        std::optional<uint8_t> subType = uint8_t{0};
+        if (dot != std::string::npos) subType = byteValue(number.substr(dot + 1));
+        if (!type || !subType || name.empty()) {
+            QV_LOG_ERROR << kModelsVariable << " entry ignored: " << entry;
+            continue;
+        }
+        models[*type * 256 + *subType] = name;
+    }
+    return models;
+}
+
+// The added names, read once per process at the first lookup.
+const std::map<int, std::string>& addedModels() {
+    static const std::map<int, std::string> t = parseAddedModels(std::getenv(kModelsVariable));
+    return t;
+}
+
+// The model name of a device type and sub-type (0: none). The table's names go before the added
+// ones; empty when neither knows the type.
+std::string modelNameFor(int type, int subType) {
+    const auto& added = addedModels();
+    const auto exact = added.find(type * 256 + subType);
+    const auto row = modelTable().find(type);
+    if (row == modelTable().end()) {
+        if (exact != added.end()) return exact->second;
+        const auto bare = added.find(type * 256);
+        return bare != added.end() ? bare->second : std::string();
+    }
+    const auto sub = row->second.bySubType.find(subType);
+    if (sub != row->second.bySubType.end()) return sub->second;
+    if (subType != 0 && exact != added.end()) return exact->second;
+    return row->second.name;
 }
 
 }  // namespace
@@ -97,19 +163,17 @@
     qvGetPrinterBasicInfo(kBasicInfoType, reply);  // a failed query leaves the buffer cleared
     const uint8_t length = reply[3];
     if (length != 0) {
-        const auto row = modelTable().find(reply[4]);
-        if (row == modelTable().end()) {
-            m_typeCode = reply[4] * 256;
+        const int type = reply[4];
+        const int subType = length == 2 ? reply[5] : 0;
+        const std::string known = modelNameFor(type, subType);
+        if (known.empty()) {
+            m_typeCode = type * 256;
             setPrintLastError(false, -1, "error:unknow printer type!");
             return false;
         }
-        model = row->second.name;
-        if (length == 2) {
-            const auto sub = row->second.bySubType.find(reply[5]);
-            if (sub != row->second.bySubType.end()) model = sub->second;
-        }
+        model = known;
         // Stored once, whole: other threads read it (the K52 family's model name comes from it).
-        m_typeCode = reply[4] * 256 + (length == 2 ? reply[5] : 0);
+        m_typeCode = type * 256 + subType;
     }
     setPrinterName(model);  // read by the connection query on other threads
     return true;
